Problems with choosing the interface language mostly pass without a word. A translation file that fails to load, a name that is not listed, an incomplete or empty language list, an installer code that matches nothing and an unreadable installer file should each leave a clear warning in the log. The missing toolkit translation message should be a warning that says where it looked. Picking a language again after its own file failed to load should try that file again and announce LanguageChanged if it works. ChooseFirstStartLanguage should return true only once the choice is really saved, and warn otherwise.

The weakest point is the end of set_language. It calls m_translator->load with BinDir() plus the entry's file, reinstalls the translator when that succeeds, and does nothing at all when it fails. LanguageChanged goes out either way, so the interface refreshes and shows source texts, and the log holds no hint that the file was missing or damaged.

The failure also sticks. The language name is recorded before the files load, and a request for the name already in m_language returns at once. The workbench passes the text of a menu action to set_language, so a user who restores the file and picks the same entry again gets nothing. The only way out is to switch to another language and back, or to restart.

Take an entry named "Chinese" with the file "translations/kestrova_zh_CN.qm" and a program directory of "/opt/app/", where the file is absent. Today the first request sets m_language to "Chinese", load returns false, and the signal is sent with no message. A second request, made after the file has been put in place, stops at the comparison with m_language. With the new lines, the first request also logs that language "Chinese" has no texts because "/opt/app/translations/kestrova_zh_CN.qm" does not exist. The second request loads the file, installs the translator and emits LanguageChanged.

To know whether the last attempt failed, I use QTranslator::filePath(), which is empty when loading has failed. I prefer it to isEmpty(), because a valid translation file may contain no messages, which is plausible for English. With isEmpty(), asking for a correctly loaded English again could reload it and send a signal that nobody expects. A separate success flag in the class would also work, but it needs a new member in the header for something the translator already knows.

A retry that fails again must not emit LanguageChanged, since nothing has changed for the listeners. It only repeats the warning. The retry covers just the program's own file. The toolkit translator was already dealt with during the first request, and installing the program's translator puts it in front, which keeps the required lookup order. Loading now happens from two places, so I move the load, the reinstallation and the warning into LoadProgramTexts in the unnamed namespace, which needs no declaration elsewhere.

I considered leaving m_language at its old value when loading fails, which would make the retry come for free. That changes what language() reports after a failed switch, and callers may depend on the new name being recorded. It would also be misleading, because QTranslator::load discards the previous contents first, so the old language's texts are gone anyway. Keeping the record and the signal for a real switch is the compatible choice.

The warning for the program's file should give a reason, because the remedies differ. QFileInfo is already used here, and it can separate a file that does not exist from one that cannot be read. When neither applies, the message says that it is not a valid translation file. This check runs only after load has failed, so it cannot reject a file that QTranslator would accept.

Unknown names are the second silent case. As the comment above the loop says, the last listed language stays in the working record and is then loaded. I keep that fallback, since a stored name that no longer exists still has to lead to some language, but the log now names both the requested and the substituted language. The comparison of working.name with name is enough to detect it, because a match always leaves equal names. An empty list and an entry without a name or a file still change nothing beyond what the loop did, but they now get their own messages. The incomplete entry's message shows its name and file, so the bad entry can be found.

For the toolkit's texts there is already a debug message, but it gives only the locale. With "de_DE" it says that there is no toolkit translation for "de_DE", and whoever reads it must work out which folders were tried. I make it a warning that names "qtbase_de_DE" and both directories. The search order stays as it is: the program's translations folder first, then the path from QLibraryInfo.

At first start, an installer code that matches no entry silently gives way to the system languages. That fallback is right, but an unmatched code probably means that the installer and the language list disagree, so it deserves a warning. The same goes for the installer file itself. A missing file is normal and leaves QSettings without an error, so it stays quiet, while an inaccessible or malformed one sets a status that nobody reads at present. I only report that status and continue with whatever value was read.

Storing the choice has a real error in its result. ChooseFirstStartLanguage calls setValue and returns true, although setValue changes only the copy in memory and the write comes later. If the settings file sits in a read-only directory and "Deutsch" is chosen, the present code returns true even though nothing reaches the disk. I call sync() and then check status(), so the same case returns false and logs the file name. The header promises true when a language was stored, so this matches its contract. The value remains in the QSettings object, so the running session can still read it.

Tests should pin down the retry: a missing file gives one LanguageChanged, a repeated request with the file still missing gives none, and a repeated request after the file appears gives one more and the translated text. A repeated request for a language that loaded correctly must stay silent. An unknown name should still load the last entry while producing the warning. For the first start, a settings file that cannot be written should give false, provided the test does not run as a user who ignores permissions, and a writable one should hold "lang" on disk as soon as the call returns true.

@@ -63,6 +63,33 @@
 // marks each text for extraction under the KTcpClient context; the lookup happens in
 // translateFromErrorCode. With 29 entries, codes 0 to 28 are in range.
 constexpr int kErrorCount = int(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+
+// What is wrong with a settings file whose status is an error; follows the file's name in a
+// message.
+const char* SettingsProblem(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+}
+
+// Loads the program's texts for lang, whose file is relative to the program directory, and puts
+// the translator in front of the others. If loading fails, it logs the reason, does not reinstall
+// the translator and returns false.
+bool LoadProgramTexts(QTranslator* translator, const KLang& lang)
+{
+    const QString path = KAppConfig::BinDir() + lang.file;
+    if (!translator->load(path)) {
+        const QFileInfo info(path);
+        const char* const why = !info.exists()       ? "does not exist"
+                                : !info.isReadable() ? "cannot be read"
+                                                     : "is not a valid translation file";
+        qCWarning(lcCore) << "language" << lang.name << "has no texts:" << path << why;
+        return false;
+    }
+    // Installing again moves the translator to the front.
+    QCoreApplication::removeTranslator(translator);
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
 } // namespace
 
 // Both translators are children of this object and are deleted with it. They stay empty and
@@ -93,7 +120,7 @@
 void KTranslation::set_language(const QString& name)
 {
     // An unknown name leaves the last listed language in the working record, which is then
-    // loaded, while the selected record keeps what it held.
+    // loaded with a warning, while the selected record keeps what it held.
     KLang working;
     for (const KLang& lang : std::as_const(m_languages)) {
         working = lang;
@@ -103,12 +130,24 @@
         }
     }
     // An empty language list, or an entry without a name or file, changes nothing.
-    if (working.name.isEmpty() || working.file.isEmpty())
+    if (working.name.isEmpty() || working.file.isEmpty()) {
+        if (m_languages.isEmpty())
+            qCWarning(lcCore) << "no languages are listed, so" << name << "cannot be set";
+        else
+            qCWarning(lcCore) << "language entry" << working.name << "with file" << working.file
+                              << "is incomplete, so" << name << "cannot be set";
         return;
+    }
+    if (working.name != name)
+        qCWarning(lcCore) << "language" << name << "is not listed, using" << working.name;
     // Asking again for the loaded language does nothing: the translators are not reloaded and no
-    // LanguageChanged is sent.
-    if (working.name == m_language)
+    // LanguageChanged is sent. If its file failed to load, which leaves the translator without a
+    // file path, the file is tried again, and the signal is sent only when that succeeds.
+    if (working.name == m_language) {
+        if (m_translator->filePath().isEmpty() && LoadProgramTexts(m_translator, working))
+            Q_EMIT LanguageChanged();
         return;
+    }
     // Recorded before loading, so it holds the name even if the files below fail to load; the
     // signal is sent in any case.
     m_language = working.name;
@@ -121,19 +160,15 @@
     // leaves the toolkit translator removed.
     if (!locale.isEmpty() && !locale.startsWith(QLatin1String("en"))) {
         const QString file = QStringLiteral("qtbase_") + locale;
-        if (m_qtTranslator->load(file, KAppConfig::BinDir() + QStringLiteral("translations")) ||
-            m_qtTranslator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        const QString ownDir = KAppConfig::BinDir() + QStringLiteral("translations");
+        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (m_qtTranslator->load(file, ownDir) || m_qtTranslator->load(file, qtDir))
             QCoreApplication::installTranslator(m_qtTranslator);
         else
-            qCDebug(lcCore) << "no toolkit translation for" << locale;
-    }
-    // The file name is taken relative to the program directory. If loading fails, the translator
-    // is not reinstalled here.
-    if (m_translator->load(KAppConfig::BinDir() + working.file)) {
-        // Installing again moves the translator to the front.
-        QCoreApplication::removeTranslator(m_translator);
-        QCoreApplication::installTranslator(m_translator);
-    }
+            qCWarning(lcCore) << "no toolkit translation" << file << "in" << ownDir << "or" << qtDir;
+    }
+    // A failure is logged there; the next request for this language tries the file again.
+    LoadProgramTexts(m_translator, working);
     Q_EMIT LanguageChanged();
 }
 
@@ -184,6 +219,7 @@
         for (const KLang& lang : m_languages)
             if (lang.nsisLanguage == installerCode)
                 return lang.name;
+        qCWarning(lcCore) << "no listed language has the installer code" << installerCode;
     }
     return LanguageForLocale(uiLanguages);
 }
@@ -198,12 +234,22 @@
     // A missing installer file reads as an empty Install/Language value, which falls back to the
     // UI languages.
     const QSettings installer(KAppPaths::InstallerLanguageFile(), QSettings::IniFormat);
+    if (installer.status() != QSettings::NoError)
+        qCWarning(lcCore) << "the installer's language file" << installer.fileName()
+                          << SettingsProblem(installer);
     const QString name = FirstStartLanguage(
         installer.value(QStringLiteral("Install/Language")).toString(), uiLanguages);
     qCDebug(lcCore) << "first start: system languages" << uiLanguages << "give" << name;
     if (name.isEmpty())
         return false;
     settings->setValue(QStringLiteral("lang"), name);
+    // setValue changes only the copy in memory; sync writes the file and sets the status.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcCore) << "language" << name << "is not saved:" << settings->fileName()
+                          << SettingsProblem(*settings);
+        return false;
+    }
     return true;
 }
 
